Zooming in by several steps at once is refused outright with "map window too small" when the map window is too small for the final level, even if a level on the way there would fit. The player then gets no zoom, although fewer steps would have worked. Such a command should go in as far as the window allows, and be refused only when no step in is possible.

pmap_zoom_command works out one target level and hands it straight to pmap_request_zoom. For a zoom in by more than one step, that target can be too deep for the map window while a level between it and the current one is fine. pmap_request_zoom judges only the level it is given, so it answers -1 with "map window too small" and the level stays where it is. Zooming out in 1:1 mode is already treated more kindly: the comment there says that three steps out from level 1 give -2, which becomes 0. Zooming in has no counterpart to that.

The size test already exists in refused_at, whose last line compares c.width * zq and c.height * zq with kPmapMinShown * zp. I add a small helper, reachable_in, that walks down from the target and returns the first level that refused_at lets through. Deeper levels show less of the world, so the first level accepted on the way down is also the deepest one that fits. I keep this in the command and leave pmap_request_zoom alone, because that function is asked for one exact level and its callers should get that level or a refusal. Calling it repeatedly with smaller levels is also worse: it would probably count a refusal for each failed attempt, even when the command succeeds in the end.

Take a map window 150 wide and tall enough, in an unscaled layout, at level 0, with a command for two steps in. Level 2 has scale 2 and shows 75 world pixels across, which is below the minimum of 96, so today the command returns -1. With the helper, level 2 is rejected, level 1 at scale 3/2 shows 100 world pixels, and the command requests level 1 and returns 0. With a window 120 wide, level 1 shows only 80, so both levels fail. The helper then returns the original target, and pmap_request_zoom refuses level 2 with the same reason as today.

Starting from a negative level needs some care. Two steps in from -1 aim at level 1, and if that does not fit, the walk reaches 0. Levels up to 0 have no size limit, so the helper accepts them without calling refused_at, and the picture returns to normal size. The loop stops above the current level, so a fallback always moves at least one step in. A single step has no level in between and behaves as before. The call depends on kPmapZoomIn, so zooming out and returning to normal do not go through it.

A test should pin down the 150-wide case ending at level 1 with result 0, the 120-wide case returning -1 with its reason and an unchanged level, and the start from -1 landing on 0. It should also check that the too_small counter stays put when a shallower level is taken, since nothing is refused to the player then. The return contract callers know still holds: 1 when the level would not change, otherwise the result of pmap_request_zoom.

@@ -71,6 +71,19 @@
     // Both sides are multiplied out to avoid rounding: at scale 3/2 a window 300 wide shows 200
     // world pixels, and 300 x 2 is compared with the minimum x 3.
     return c.width * zq < kPmapMinShown * zp || c.height * zq < kPmapMinShown * zp ? 1 : 0;
+}
+
+// The deepest level above `from` and not above `to` that the map window has room for; expects
+// from < to. Levels up to 0 have no size limit and always count as fitting. If no level fits, the
+// result is `to` itself, so that a request for it is refused with the usual reason.
+int32_t reachable_in(int32_t from, int32_t to) {
+    // Deeper levels show less of the world, so the first level that fits on the way down is the
+    // deepest one. In an unscaled layout a window 150 wide shows 75 world pixels at scale 2, too
+    // few, but 100 at scale 3/2: from level 0 to level 2 the result is 1.
+    for (int32_t level = to; level > from; --level) {
+        if (level <= 0 || !refused_at(level)) return level;
+    }
+    return to;
 }
 
 // Appends to the diagnostics line.
@@ -361,7 +374,8 @@
 }
 
 // Turns a command into a target level. Returns 1 if there is nothing to do, else the result of
-// pmap_request_zoom.
+// pmap_request_zoom. Zooming in by several steps goes as far as the map window allows and is
+// refused for its size only if not even one step fits.
 int32_t pmap_zoom_command(int32_t kind, int32_t steps, int32_t keep, int32_t x, int32_t y,
                           const char **reason) {
     int32_t target = 0;
@@ -378,6 +392,9 @@
     } else {
         return 1;
     }
+    // Here a zoom in always has a target above the current level. A shallower level taken instead
+    // is no refusal, so too_small does not count it.
+    if (kind == kPmapZoomIn) target = reachable_in(pmap_g.level, target);
     return pmap_request_zoom(target, keep, x, y, reason);
 }
 
